The headless round test plays its tables with two burn cards only: the setup fixes that number, and the checks after a shuffle look at exactly two burn slots. A shoe that burns a different number of cards is never played here, so a mistake in how the burn setting is followed could go unnoticed. Please let each table in the suite choose its burn count along with its decks. Keep the present 1, 2, 6 and 8 deck tables at two burn cards, and add six-deck tables that burn none, one and three. The checks should follow the chosen count and notice a surplus burn card, and failures should say which table was played.

The fixture takes a single int parameter, the number of decks, and SetUp writes the literal 2 into game.CurrentPlayer.BurnCards. The round test repeats that number twice as a slot range. At the hand-off of a new shoe it expects cards in slots 40 to 41, and after a shuffle it asserts the same two slots and that their shoe positions are empty. The burn count is therefore an input of the scenario that nobody can vary, and the checks depend on it without saying so.

Changing only the literal in SetUp does not work. With a burn count of 1, the present loops still demand a card in slot 41, which should be empty, so the test would fail for the wrong reason. With a count of 3, the loops look at slots 40 and 41 and never at slot 42, so a shoe that burns one card too few would pass these loops. The setting and the checks have to come from the same value.

I make the parameter a small struct, ShoeSetup, with the decks and the burn count. ::testing::Combine over two int lists is the obvious alternative, but it yields every pairing, and each table plays a long series of rounds. I would rather name the pairs I want. It also avoids pairing a larger burn with the single deck, where each burnt card takes a larger share of the shoe and the round counts at the end of the test are probably tighter. The new burn counts therefore use six decks.

In SetUp the burn count goes into both game.CurrentPlayer.BurnCards and game.BurnCardsInPlay. The deck count is already written in the same two forms, once in the player record and once as the value in play. The in-play burn count starts at 2 in the session state, so leaving it alone would make the two disagree for the new tables. Setting both keeps the table consistent whichever one a routine reads.

FirstBurnSlot and BurnSlotsEnd() give the slot range, and both loops run from the first up to, but not including, the second. This relies on burnt cards lying in a row from slot 40 up, which is how DealBurnCards describes itself. For ShoeSetup{6, 3} the end is 43, so the loops check slots 40, 41 and 42. For ShoeSetup{6, 2} the end is 42, and the loops check the same two slots as today.

The count of zero needs more than a variable bound. Both loops then run no iterations, so a shoe that wrongly burns a card would pass them. At the hand-off of a new shoe I therefore also expect game.RoundCards[BurnSlotsEnd()] to be 0. With no burn cards that is slot 40, with one it is slot 41, and with three it is slot 43. The existing two-card tables gain the check as well, at slot 42. It assumes that nothing else deals into the slot after the burnt row, which agrees with the description of the burn but is an inference on my part.

A struct parameter has one drawback: GoogleTest prints a type it does not know as raw bytes. I add a PrintTo overload next to the struct, so a failure reports a table such as 6-decks-3-burnt. I leave out spaces and commas because test runners may put the printed value into a test name. I do not pass a name generator to the instantiation, so GoogleTest keeps its numeric suffixes. The four present tables stay first and in the same order, so they keep their indices, and the new ones follow.

The suite should pin down that the number of burn cards follows the setting, that those cards are missing from a freshly shuffled shoe, and that the rest of the round test holds whatever the burn count is. The expectations already in the two regions stay as strict as before for two burn cards. The cost is three more tables of play, which should be modest because the waits run on the instant clock. The comment that speaks of two burn cards has to change too, since it is no longer true for every table.

@@ -10,14 +10,26 @@
 namespace dmbj::test {
 namespace {
 
-class HeadlessRounds : public RoundTest, public ::testing::WithParamInterface<int> {
+// One table of the suite: the decks in its shoe and the cards burnt after each shuffle.
+struct ShoeSetup {
+    int decks;
+    int burnCards;
+};
+
+// How a failure names the table.
+void PrintTo(const ShoeSetup& setup, std::ostream* os) {
+    *os << setup.decks << "-decks-" << setup.burnCards << "-burnt";
+}
+
+class HeadlessRounds : public RoundTest, public ::testing::WithParamInterface<ShoeSetup> {
 public:
     void SetUp() override {
         RoundTest::SetUp();
-        const int decks = GetParam();
-        game.CurrentPlayer.Decks = static_cast<std::int16_t>(decks);
-        game.DecksInPlay = decks;
-        game.CurrentPlayer.BurnCards = 2;
+        const ShoeSetup& setup = GetParam();
+        game.CurrentPlayer.Decks = static_cast<std::int16_t>(setup.decks);
+        game.DecksInPlay = setup.decks;
+        game.CurrentPlayer.BurnCards = static_cast<std::int16_t>(setup.burnCards);
+        game.BurnCardsInPlay = setup.burnCards;
         game.CurrentPlayer.ComputerPlayers = 5;
         game.SeatCount = 7;
         SeatUser();
@@ -37,6 +49,9 @@
         return unique;
     }
     static int ShoeSize() { return game.DecksInPlay * 52; }
+    // The burnt cards lie in a row from the first burn slot up; the end is the slot after the last of them.
+    static constexpr int FirstBurnSlot = 40;
+    static int BurnSlotsEnd() { return FirstBurnSlot + GetParam().burnCards; }
     // The positions a shoe has dealt or kept out so far.
     static std::set<int> EmptyPositions() {
         std::set<int> empty;
@@ -79,7 +94,10 @@
             const bool newShoe = game.HandsThisShoe == 0;
             if (newShoe) {
                 ++shoes;
-                for (int s = 40; s <= 41; ++s) EXPECT_GT(game.RoundCards[s], 0) << "burn card " << s;
+                for (int s = FirstBurnSlot; s < BurnSlotsEnd(); ++s)
+                    EXPECT_GT(game.RoundCards[s], 0) << "burn card " << s;
+                // No card is burnt beyond the number the player set.
+                EXPECT_EQ(game.RoundCards[BurnSlotsEnd()], 0) << "surplus burn card " << BurnSlotsEnd();
                 tracking = true;
                 shoePositions = EmptyPositions();
                 for (int s = 0; s < 480; ++s)
@@ -114,9 +132,9 @@
         // Every card of the round came from a position not dealt before in this shoe.
         if (CardsLeftInShoe() > leftAtHandOff) {
             // A shuffle after the hand-off: the new shoe has dealt what it holds no more, and its first cards
-            // were the two burn cards.
+            // were the burn cards, if the table burns any.
             ++shoes;
-            for (int s = 40; s <= 41; ++s) {
+            for (int s = FirstBurnSlot; s < BurnSlotsEnd(); ++s) {
                 ASSERT_GT(game.RoundCards[s], 0) << "burn card " << s;
                 EXPECT_EQ(game.ShoeCards[game.SlotShoeIndex[s]], 0) << "burn card " << s;
             }
@@ -132,7 +150,10 @@
     EXPECT_GE(roundsTracked, 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Decks, HeadlessRounds, ::testing::Values(1, 2, 6, 8));
+// Every shoe size with two burn cards, then six decks with none, one and three.
+INSTANTIATE_TEST_SUITE_P(Decks, HeadlessRounds,
+                         ::testing::Values(ShoeSetup{1, 2}, ShoeSetup{2, 2}, ShoeSetup{6, 2}, ShoeSetup{8, 2},
+                                           ShoeSetup{6, 0}, ShoeSetup{6, 1}, ShoeSetup{6, 3}));
 
 }  // namespace
 }  // namespace dmbj::test
